On Windows, the report of who holds UDP port 68 or 69 gives only an image name and a process id. For a port held by a system service that is "svchost.exe (pid 1234)", which fits many processes and does not tell the user what to stop. When the process cannot be opened, the report gives no name at all. The holder's text should also name the services running in that process, and should name them even if the image name cannot be read. Processes that run no service should keep today's text.

ProcessName builds the text that ends up in PortHolder::process. It takes the part of the image path after the last separator and appends the pid, so its own comment gives "svchost.exe (pid 1234)" as the example. For an ordinary program that is a good answer. For a Windows service it is a poor one, because svchost.exe is the shared host for a great many services, and the pid changes from one start to the next.

This matters for these two ports in particular. Port 68 is the DHCP client port, and on Windows the usual owner is the Dhcp service inside an svchost.exe process. Someone who wants the port free needs the service name, since that is what sc and net stop accept. From the present text they would have to look up the pid by hand.

There is a second gap in the same function. If OpenProcess returns nullptr, ProcessName returns an empty string, and the holder is then reported as held but nameless. A user who is not elevated can plausibly run into this with a process that belongs to a service account. The service control manager normally lets such a user enumerate services together with their process ids, so a name is often still available by that route.

I therefore want a list of active services with their pids, matched against dwOwningPid. EnumServicesStatusExW with SC_ENUM_PROCESS_INFO returns exactly that pair. ReadRunningServices wraps it and keeps only the pid and the short name. I prefer the short name to the display name because it does not vary with the system language and because it can be typed into a command.

Windows can also resolve the owning module of a socket, which might single out one service in a shared process. That would need a different kind of table row, and I am not sure it answers for a user without elevation. The pid is already at hand where ProcessName is called, so matching on it is the smaller step. Its cost is that a process with several services gets all of them named, without saying which one has the socket. The comment on ProcessName states this openly.

The enumeration needs some care. The call fills a buffer and fails with ERROR_MORE_DATA when more entries remain, leaving a resume position for the next call. I read in pieces of 64 KiB and pass that position along, which avoids a separate size query and copes with a list that grows in between. Any other error, or a piece that brings no entry, clears the result and ends the loop. A half-read list could name only some of the services in a shared process, and that would mislead more than naming none.

A service that is still starting can be listed as active with a process id of 0. I skip those entries, because they say nothing about any process and could otherwise match a table row whose owner is 0. A service name that does not convert cleanly to UTF-8 goes through Narrow with InvalidText::Replace, as the image name already does, since this text is meant for people to read.

To combine the two sources I let the existing function return just the file name, under the name ImageName, and give ProcessName the job of composing the text. With the path C:\Windows\System32\svchost.exe, pid 1234 and one service Dhcp, the present lines give "svchost.exe (pid 1234)" and the new ones give "svchost.exe (pid 1234, service Dhcp)". If the same process also runs EventLog, and the list has Dhcp first, the result is "svchost.exe (pid 1234, services Dhcp, EventLog)". The beginning stays "svchost.exe (pid 1234", so the familiar part of the text is still where it was.

When the process cannot be opened, the present result for pid 1234 is an empty string. With Dhcp in the list it becomes "service Dhcp (pid 1234)". When there is neither an image name nor a service, the string stays empty, which is what the header promises for a system that will not say. A program such as tftpd.exe with pid 4321 and no service keeps "tftpd.exe (pid 4321)" character for character. The same holds for any process if the service list cannot be read, so a refused service manager costs only the extra detail.

ReadHostFacts asks about both ports, so I read the services once there and hand the list to both UdpPortHolder calls. Reading inside ProcessName would keep the signatures shorter, but it would walk the whole service list again whenever both ports are held. A service that starts between the two reads may go unnamed for that run, which is acceptable for a diagnostic. The opening comment says that each helper stands alone, and that stops being true for the port helper, so it has to be reworded along with this.

The declaration of ReadHostFacts and the fields of PortHolder stay as they are, so doctor_command.cpp compiles unchanged. It most likely prints the process text or tests whether it is empty. I still have to check that it does not compare the whole string with a fixed value. The service functions come from winsvc.h, and I include that header directly instead of relying on another header to bring it in. They live in advapi32, which the usual Windows toolchains link by default, though the build set-up deserves a quick look on that point.

A test on a real host is awkward because the result depends on what is running. ProcessName takes the list as an argument, so the useful cases can be built by hand: the test's own pid with no service, with one and with two, plus a pid that cannot be opened, both with and without a matching service. Those cases pin down the singular and plural wording, the separator, the unchanged text for ordinary programs and the empty result. The enumeration itself is best checked by hand, by comparing what doctor says about port 68 with what the system's service tools show for that pid.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the Windows host: its IPv4 interfaces, whether the user is an administrator,
- * which processes hold UDP ports 68 and 69, and whether any active firewall profile is enabled.
- * Each helper stands alone, and ReadHostFacts calls them in turn. A helper that cannot read its
- * source leaves its result at the default values.
+ * which processes hold UDP ports 68 and 69 and which services those processes run, and whether any
+ * active firewall profile is enabled. ReadHostFacts calls the helpers in turn and hands the list of
+ * services to the port helper. A helper that cannot read its source leaves its result at the
+ * default values.
  */
 #include "platform/host_facts.h"
 
@@ -12,6 +13,7 @@
 #include <netfw.h>
 #include <psapi.h>
 #include <shlobj.h>
+#include <winsvc.h>
 #include <ws2tcpip.h>
 
 #include <string>
@@ -50,7 +52,45 @@
   return found;
 }
 
-std::string ProcessName(DWORD pid) {
+struct RunningService {
+  DWORD pid = 0;
+  std::string name;  // the short name, such as "Dhcp", which sc and net stop take
+};
+
+// The active services that have a process; empty when the system will not list them all.
+std::vector<RunningService> ReadRunningServices() {
+  std::vector<RunningService> found;
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  if (manager == nullptr) return found;
+  // The list comes in pieces that fit this buffer; `resume` holds where the next piece starts.
+  std::vector<unsigned char> buffer(64 * 1024);
+  DWORD resume = 0;
+  bool more = true;
+  while (more) {
+    DWORD remaining = 0;
+    DWORD count = 0;
+    const bool complete =
+        EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &remaining, &count, &resume, nullptr) != 0;
+    // A piece without any entry would make no progress, so it counts as a failure too.
+    if (!complete && (GetLastError() != ERROR_MORE_DATA || count == 0)) {
+      found.clear();
+      break;
+    }
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD pid = entries[i].ServiceStatusProcess.dwProcessId;
+      // A service that is still starting may have no process yet.
+      if (pid == 0) continue;
+      found.push_back({pid, Narrow(entries[i].lpServiceName, InvalidText::Replace).value_or("?")});
+    }
+    more = !complete;
+  }
+  CloseServiceHandle(manager);
+  return found;
+}
+
+std::string ImageName(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // Empty when the process cannot be opened or its image path cannot be read.
   if (process == nullptr) return {};
@@ -61,12 +101,29 @@
   if (!named) return {};
   const std::wstring full(path, length);
   const auto slash = full.find_last_of(L"\\/");
-  // Keeps only the file name after the last separator, so a path ending in svchost.exe with pid
-  // 1234 gives "svchost.exe (pid 1234)".
-  return Narrow(full.substr(slash == std::wstring::npos ? 0 : slash + 1), InvalidText::Replace).value_or("?") + " (pid " + std::to_string(pid) + ")";
+  // Keeps only the file name after the last separator.
+  return Narrow(full.substr(slash == std::wstring::npos ? 0 : slash + 1), InvalidText::Replace).value_or("?");
 }
 
-PortHolder UdpPortHolder(unsigned port) {
+// Gives "svchost.exe (pid 1234, service Dhcp)", or "svchost.exe (pid 1234)" for a process without a
+// service. The pid does not tell which of several services holds the port, so all of them are named.
+std::string ProcessName(DWORD pid, const std::vector<RunningService>& services) {
+  std::string hosted;
+  int count = 0;
+  for (const auto& service : services) {
+    if (service.pid != pid) continue;
+    hosted += (count == 0 ? "" : ", ") + service.name;
+    ++count;
+  }
+  if (count > 0) hosted.insert(0, count == 1 ? "service " : "services ");
+  const std::string image = ImageName(pid);
+  const std::string number = "pid " + std::to_string(pid);
+  // Without an image name the services alone say who it is; without either the text stays empty.
+  if (image.empty()) return count == 0 ? std::string() : hosted + " (" + number + ")";
+  return image + " (" + number + (count == 0 ? "" : ", " + hosted) + ")";
+}
+
+PortHolder UdpPortHolder(unsigned port, const std::vector<RunningService>& services) {
   ULONG size = 0;
   // The first call only reports the size needed; the 1024 spare bytes leave room for entries added
   // before the second call.
@@ -80,7 +137,7 @@
     // the comparison.
     if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
       // Only the first socket bound to the port is reported.
-      return {true, ProcessName(table->table[i].dwOwningPid)};
+      return {true, ProcessName(table->table[i].dwOwningPid, services)};
     }
   }
   return {};
@@ -126,8 +183,10 @@
   facts.administrator = IsUserAnAdmin() != FALSE;
   // Windows reserves no port for the administrator.
   facts.port68Right = PortRight::EveryUser;
-  facts.port68 = UdpPortHolder(68);
-  facts.port69 = UdpPortHolder(69);
+  // Read once, for both ports.
+  const auto services = ReadRunningServices();
+  facts.port68 = UdpPortHolder(68, services);
+  facts.port69 = UdpPortHolder(69, services);
   facts.firewall = ReadFirewall();
   return facts;
 }
